Deleting an evaluation runner during its run lets that run's end notice find the next runner, or none, at the deleted runner's index. The index must still lead to the ending runner until its run is over, so its results are not lost or mixed up.

Evaluation_DeleteModal checks the index and goes straight to erase, leaving it to the runner's destructor to stop the run and join the thread. The comment there says that this happens first, but erase on a vector of unique_ptr works in another order. It move-assigns the next pointer into the erased slot, and that assignment stores the new pointer before it deletes the old runner. The destructor therefore waits for the thread while the list is already half shifted. The end notice is called on the run's own thread during that wait. The runner pool looks runners up by worker index as they end, probably from this notice.

Take runners A and B at indexes 0 and 1, with A still running, and call Evaluation_DeleteModal(0). At present, when A's end notice asks for index 0 it gets B, and index 1 holds a null pointer. If A is the only runner, the usual vector implementation shortens the list before destroying the element, so index 0 gives null. With the new order, index 0 gives A in both cases until its run has ended. Only then does B move down to index 0, or the list become empty.

I call Stop on the runner before erase, because Stop clears the run flag and waits for the run to end. Moving the pointer into a local variable and erasing the slot first would also keep the destructor out of erase, but the index would then change before the notice arrives, which is the same fault. A mutex around the list would not help either: the lookup would still find the wrong runner, or would deadlock if the lock were held during the wait. The destructor's own stop stays and should have nothing left to wait for.

The return values stay: false for an index out of range, true after a deletion. The comment at the top speaks only of callers on one thread, so it should also mention the notices. A test should give A an end notice that records Evaluation_GetModal(0), delete A during a run, and expect the recorded pointer to be A and index 0 to give B afterwards.

@@ -2,7 +2,10 @@
  * Keeps the evaluation runners in one list and passes each call on to the runner at an index or to
  * the whole list. A runner joins through Evaluation_CreatModal, is started, polled until idle,
  * read for its trades and then deleted or released. The runs go on in the runners' own threads,
- * while the list itself has no lock and relies on its callers staying on one thread.
+ * while the list itself has no lock and relies on its callers staying on one thread. The notices
+ * of a run are the exception: they come on the run's thread and may look their runner up by its
+ * index while the calling thread waits for that run to end. A runner is therefore stopped before
+ * it leaves the list, never by leaving it.
  */
 #include "editor/evaluation/evaluation.h"
 
@@ -138,8 +141,12 @@
 }
 
 bool Evaluation_DeleteModal(unsigned index) {
-    if (!Evaluation_GetModal(index)) return false;
-    // The runner's destructor stops and joins its thread first.
+    RunModalClass* runner = Evaluation_GetModal(index);
+    if (!runner) return false;
+    // The run must end while the runner still has its place, since its end notice may read it by
+    // index. erase puts the next runner into the place before it destroys this one, so the stop
+    // in the destructor would come too late.
+    runner->Stop();
     Runners().erase(Runners().begin() + index);
     return true;
 }
